High notes are not as clean as they should be. The triangle wave has no band-limiting, the smoothing on saw and square edges still lets audible aliases through, and a pitch at or above half the sample rate comes out as a loud tone at that limit. The square can also jump to twice full scale for a single sample at its falling edge.

Make all three shapes alias clearly less and stay within -1..1, and let pitched waves fade to silence as they approach the limit. Slightly softer treble is acceptable. Noise, and sines well below the limit, must sound as they do now.

The oscillator computes each pitched waveform directly from its phase and then, for saw and square, adds a `PolyBlep` correction near each step. That correction covers one sample either side of the step. The triangle gets nothing: it is the plain `1.0f - 4.0f * std::fabs(p - 0.5f)`. All of the pitched shapes share a `dt` that is clamped to 0.5 turns per sample.

The triangle is the clearest gap. Its partials fall off quickly, but they do not stop at the Nyquist limit. For a 5000 Hz triangle at 44100 Hz, the ninth partial lies at 45000 Hz and folds down to 900 Hz, well below the note, at 1/81 of the fundamental's amplitude. A tone in that place is easy to hear because it has no harmonic relation to the note.

Saw and square are better off, but a one-sample reach amounts to smoothing the step with a small triangular kernel, and that kernel rejects only part of what folds back. A cubic B-spline, which reaches two samples either side, rejects the folded partials about twice as strongly in decibels. It is still a polynomial in the distance to the step, so it needs no table and no extra state in the oscillator.

The square has a separate fault at its falling edge. The level comes from `p < pulseWidth_`, while the edge distance comes from `p + 1.0f - pulseWidth_` followed by a wrap. With a pulse width of 0.5 and `p` at about 0.49999997, adding 1 rounds to 1.5 in float, so `q` becomes 1 and wraps to 0. The level then says the edge is still ahead, while the correction says it has just passed. With `dt` at 0.01 the result is 1 + 0 - (-1), which is 2. An accumulated phase can plausibly land that close to the width.

The last problem is the clamp itself. A sine asked for 30000 Hz at 44100 Hz advances by exactly half a turn per sample. If it starts at a phase of 0.25 it alternates between 1 and -1, which is a full-scale tone at 22050 Hz. At a lower sample rate such as 22050 Hz, the same thing produces a tone at 11025 Hz, which is plainly audible and has nothing to do with the requested pitch.

For the steps I integrate the B-spline beyond a distance `x` and double the result, because these steps have height 2. That gives a residual of 1 at the step, 1/12 at one sample and 0 at two samples. `PolyBlep` keeps its signature and its sign convention: negative after the step and positive before it. The header describes saw and square as band-limited with polyBLEP, and that stays true.

For the triangle I need the same idea one integration further, because its slope jumps instead of its value. The residual for a unit change of slope starts at 7/30 and reaches 0 at two samples, and it scales with `dt` because the slope is given per turn. The triangle's slope changes by 8 at the valley at phase 0 and by -8 at the peak half a turn later, so it takes two corrections of opposite sign.

With a reach of two samples, the corrections for neighbouring edges can overlap. At `dt` equal to 0.5 the reach is one whole turn, so a phase can lie within range of both the edge behind it and the edge ahead. The two sides therefore have to be separate tests whose results are summed, not alternatives with an early return. The clamp to 0.5 means that no third edge can contribute. With `dt` at 0 neither test passes, since both compare strictly against a reach of 0, so nothing divides by zero.

For the square, I take the distance to the falling edge as `p - width` and add 1 only when it is negative. The sign of that difference is the same test that chooses the level, so the two cannot disagree. In the 0.49999997 case `q` rounds to exactly 1, which `PolyBlep` reads as the instant before the step, and the output is 1 - 1, or 0, the proper midpoint. This form relies on a width within 0..1, so I clamp the width, and a value outside that range then acts as the nearest end, a constant level.

Three more inputs show the size of the change. With `dt` at 0.1, the triangle at phase 0.5 gives 1 today and will give 1 - 8 * 0.1 * 7/30, about 0.813. The saw at phase 0.05 gives -0.65 today and will give about -0.499. At phase 0.15 it is an untouched -0.7 today, and the wider reach moves it to about -0.695.

The wider kernel costs some treble. At a quarter of the sample rate the present correction keeps about 0.81 of a partial's amplitude, and the B-spline keeps about 0.66. I could win that back with a small boost, but the boost would make the steps overshoot. The B-spline is non-negative and has unit area, so the smoothed wave is always a weighted average of values in -1..1 and stays in that range apart from float rounding. I prefer that guarantee to a slightly brighter top.

I considered summing sine partials up to the limit instead. That would be the cleanest spectrum, but the cost grows for low notes and a truncated series overshoots at each step. It would also need some crossfade as a sliding pitch gains or loses partials. The polynomial corrections work the same way at every pitch.

For pitches near the limit I fade the pitched shapes linearly from full level at 0.45 of the sample rate to silence at 0.5. Since `dt` is clamped to 0.5, anything above the limit is silent too, and a sliding pitch does not switch off abruptly. Noise ignores frequency, so it skips the fade. Below 0.45 the factor is exactly 1, so sines there keep their present values. The phase still advances under the fade, so a pitch that comes back down carries on without a restart.

Tests should pin the triangle at its corner, the square at a phase just below its width, and the range of the three shapes at several pitches up to the limit. They should also check that a sine above half the sample rate is silent while noise at the same frequency is not. One alias check is worth having as well: the energy at 900 Hz in a 5000 Hz triangle at 44100 Hz should almost vanish. Any existing check on exact sample values near a saw or square edge would need a look, but checks on range should hold.

@@ -4,6 +4,9 @@
  * output forward as state, so samples must be requested in order and each voice needs its own
  * objects. Times in seconds become whole sample counts in the envelope's constructor. The filter
  * takes its coefficients from Set, which has to come before the first Process.
+ *
+ * The oscillator limits its own bandwidth: steps and corners are smoothed over two samples either
+ * side, and pitched waveforms fade out just below half the sample rate.
  */
 #include "engine/audio/SynthDsp.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int kSineTableSize = 4096;
+
+// How far the corrections in PolyBlep and PolyBlamp reach either side of a step or corner, in
+// samples.
+constexpr float kCorrectionReach = 2.0f;
+
+// Pitched waveforms fade out between this fraction of the sample rate and the Nyquist limit, 0.5.
+constexpr float kFadeStart = 0.45f;
+
+// Wraps a phase in turns to 0..1. The result can be exactly 1: -1e-9 minus its floor of -1 rounds
+// to 1.
+float Wrap(float phase) { return phase - std::floor(phase); }
 
 // The table is built on first use. Its extra last entry lets interpolation read t[i + 1] even from
 // the final interval.
@@ -27,29 +41,102 @@
   return table;
 }
 
-// The polyBLEP correction for a step at phase 0 of an oscillator advancing dt per sample.
+// Smoothing a waveform with a cubic B-spline four samples wide removes most of what would alias.
+// The two residuals below are the difference that smoothing makes at x samples from a step or a
+// corner, for x in 0..2. Each has one polynomial per sample, as the spline does.
+
+// For a step of height 2: twice the area of the spline beyond x. It falls from 1 at the step
+// through 1/12 at one sample to 0 at two.
+float StepResidual(float x) {
+  if (x >= 1.0f) {
+    float r = 2.0f - x;
+    r *= r;
+    return r * r / 12.0f;
+  }
+  return 1.0f + x * (-4.0f / 3.0f + x * x * (2.0f / 3.0f - x / 4.0f));
+}
+
+// For a corner where the slope grows by 1 per sample: the spline's tail area integrated once more.
+// It falls from 7/30 at the corner through 1/120 at one sample to 0 at two.
+float CornerResidual(float x) {
+  if (x >= 1.0f) {
+    float r = 2.0f - x;
+    float r2 = r * r;
+    return r2 * r2 * r / 120.0f;
+  }
+  return 7.0f / 30.0f + x * (-0.5f + x * (1.0f / 3.0f + x * x * (x / 40.0f - 1.0f / 12.0f)));
+}
+
+// The polyBLEP correction for a step from -1 to 1 at phase 0 of an oscillator advancing dt per
+// sample.
 float PolyBlep(float t, float dt) {
-  // The correction covers one sample either side of the step. With dt at 0 neither branch is
-  // taken, so nothing divides by zero.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0f;
-  }
-  if (t > 1.0f - dt) {
-    t = (t - 1.0f) / dt;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  // At high pitches a phase can be within reach of the step behind it and of the one ahead, so both
+  // are added. dt is at most 0.5, which keeps any further step out of reach. With dt at 0 neither
+  // branch is taken, so nothing divides by zero.
+  const float reach = kCorrectionReach * dt;
+  const float ahead = 1.0f - t;
+  float sum = 0.0f;
+  if (t < reach) sum -= StepResidual(t / dt);
+  if (ahead < reach) sum += StepResidual(ahead / dt);
+  return sum;
+}
+
+// The matching correction for a corner at phase 0 where the slope grows by 1 per turn. Unlike a
+// step's, it has the same sign on both sides.
+float PolyBlamp(float t, float dt) {
+  const float reach = kCorrectionReach * dt;
+  const float ahead = 1.0f - t;
+  float sum = 0.0f;
+  if (t < reach) sum += CornerResidual(t / dt);
+  if (ahead < reach) sum += CornerResidual(ahead / dt);
+  // A slope of 1 per turn is a slope of dt per sample.
+  return sum * dt;
 }
 
 std::int64_t Samples(float seconds, float sampleRate) {
   return std::max<std::int64_t>(0, std::llround(double(seconds) * sampleRate));
 }
 
+// The waveforms below take a wrapped phase p and the advance per sample dt. The spline averages
+// values of the plain shape, so the results stay within -1..1.
+
+// Rises from -1 at phase 0 to 1 at half a turn and falls back.
+float TriangleWave(float p, float dt) {
+  // The slope goes from -4 to 4 per turn at phase 0 and back again at the peak; q is the phase
+  // measured from the peak.
+  float q = Wrap(p + 0.5f);
+  return 1.0f - 4.0f * std::fabs(p - 0.5f) + 8.0f * (PolyBlamp(p, dt) - PolyBlamp(q, dt));
+}
+
+// Rises from -1 to 1 over the turn and drops back at phase 0.
+float SawWave(float p, float dt) { return 2.0f * p - 1.0f - PolyBlep(p, dt); }
+
+// Is 1 for the first `width` of the turn and -1 for the rest.
+float SquareWave(float p, float dt, float width) {
+  width = std::clamp(width, 0.0f, 1.0f);
+  // q is the phase measured from the falling edge: with a width of 0.25, p = 0.25 gives q = 0, so
+  // the second correction lands on that edge. The sign of p - width also decides the level. Just
+  // before the edge q may round to 1 but never wraps to 0, which would correct for an edge already
+  // passed while the level is still high.
+  float q = p - width;
+  float level = -1.0f;
+  if (q < 0.0f) {
+    q += 1.0f;
+    level = 1.0f;
+  }
+  return level + PolyBlep(p, dt) - PolyBlep(q, dt);
+}
+
+// The gain of a pitched waveform advancing dt per sample: 1 up to kFadeStart, 0 at the Nyquist
+// limit. Halfway, at 0.475, it is 0.5.
+float NyquistFade(float dt) {
+  return std::clamp((0.5f - dt) / (0.5f - kFadeStart), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float SineTurns(float phase) {
-  phase -= std::floor(phase);
+  phase = Wrap(phase);
   float x = phase * kSineTableSize;
   // A tiny negative phase can round to exactly 1 after the wrap. The limit then gives i = 4095 and
   // f = 1, which reads the last entry rather than running past the table.
@@ -60,38 +147,32 @@
 }
 
 float Oscillator::Next(float frequency, float sampleRate, float phaseOffset) {
-  float dt = std::clamp(frequency / sampleRate, 0.0f, 0.5f);
-  float p = phase_ + phaseOffset;
-  p -= std::floor(p);
+  // Frequencies above the Nyquist limit stop at 0.5, where NyquistFade has reached silence.
+  const float dt = std::clamp(frequency / sampleRate, 0.0f, 0.5f);
+  const float p = Wrap(phase_ + phaseOffset);
   float out = 0.0f;
   switch (wave_) {
     case Waveform::Sine:
       out = SineTurns(p);
       break;
     case Waveform::Triangle:
-      out = 1.0f - 4.0f * std::fabs(p - 0.5f);
+      out = TriangleWave(p, dt);
       break;
     case Waveform::Saw:
-      out = 2.0f * p - 1.0f - PolyBlep(p, dt);
-      break;
-    case Waveform::Square: {
-      out = p < pulseWidth_ ? 1.0f : -1.0f;
-      // q is the phase measured from the falling edge: with a pulse width of 0.25, p = 0.25 gives
-      // q = 0, so the second correction lands on that edge.
-      float q = p + 1.0f - pulseWidth_;
-      q -= std::floor(q);
-      out += PolyBlep(p, dt) - PolyBlep(q, dt);
-      break;
-    }
+      out = SawWave(p, dt);
+      break;
+    case Waveform::Square:
+      out = SquareWave(p, dt, pulseWidth_);
+      break;
     case Waveform::Noise:
       out = noise_.Next();
       break;
   }
   // Only the plain step is accumulated; phaseOffset is left out, so modulation never shifts the
   // pitch permanently.
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
-  return out;
+  phase_ = Wrap(phase_ + dt);
+  // Noise has no pitch, so the frequency it is called with must not silence it.
+  return wave_ == Waveform::Noise ? out : out * NyquistFade(dt);
 }
 
 void Envelope::Segment::Begin(float a, float b, std::int64_t n, float c) {
